The file guard tests leave some boundaries unchecked. Please cover these:

- a missing file in a directory owned by root or by another user, or writable by its group
- sticky directories combined with a 0666 file, a foreign owner, or group write only
- a stamp after the file is merely read, and a stamp of an all-zero stat against a missing file
- temporary names with five, seven or no trailing characters, or with a character that is neither letter nor digit
- paths with quotes at the ends, or with shell characters
- output buffers slightly too small for the escaped path
- a mending command for a directory with a quote in its name

The program's behaviour must stay as it is.

The tests for the configuration file's guard mostly use inputs that sit well inside each rule, so an implementation could be wrong at the edge of a rule and still satisfy them. I only want to add expectations, and each one has to follow from the contract in store/file_guard.h or from what the tests already state. Nothing in the program should need to change, and no present check gets weaker.

In the trust table, the rows near the end with noFile set to true cover the user's own directory, a sticky one with mode 01777, and one with mode 0757. None of these separates the owner check from the write check when the file pointer is null. A missing file in a 0755 directory should give TRUST_OK if root owns the directory and TRUST_DIR_OWNER if another user does, because the header lets only the user or root own it. A 0775 directory is also worth a row, since mode 0757 exercises the write bit for others but not the one for the group.

The sticky bit needs the same care. According to the header, it makes a writable directory safe when the file is the user's, because nobody else can then rename or remove that file. It says nothing about writing into the file, so a 0666 file in a 01777 directory must still give TRUST_FILE_WRITABLE. It does not excuse a foreign owner either, so I use mode 01755 with the other uid, where TRUST_DIR_OWNER is the only possible complaint. I avoid a directory that is both foreign and writable, because the header does not say which verdict wins. The last sticky row is 01775, which should pass just as 01777 does with the user's file.

For stamps, the final checks compare errors with each other and with a real stamp. A useful negative case is missing there: reading a file can move its access time, and FILESTAMP has no field for that. If it counted as a change, the program's own reads could make the file look modified. So I advance st_atim on a copy of base and expect SameStamp to hold. The other boundary is an all-zero struct stat against StampFromError(ENOENT). The remaining fields of an error stamp are probably zero as well, so state may be all that tells the two apart.

In the name table, the wrong lengths are three and seven characters, both on the CFG name. Five characters is the nearest miss from below, and a bare trailing dot is the extreme one. I also want seven characters on the BAK name, a hyphen among six characters, an unknown extension, and the plain stem. One positive name made only of digits confirms that digits suffice. The rule that the six characters are letters or digits is already stated above the table, so these rows only apply it.

The quoting check for a short buffer passes 12 bytes for a path much longer than that. It would still succeed if the size test forgot that a quote grows when escaped. For the path it's, the quoted form has nine characters and needs ten bytes with the terminator, while the path with plain outer quotes would need only seven. A size test that ignored escaping could therefore accept 7, 8 or 9 bytes. I try every size from 1 to 9 and expect an empty result each time. Before each attempt I fill the buffer with the complete quoted form, so that an earlier empty result cannot hide a call that writes nothing.

I considered asserting success at exactly ten bytes, but the header does not promise that an exact fit is accepted, and a cautious implementation may reserve more room. The refusal is what the present message about a command cut short supports. Ample buffers serve for the positive cases instead: a path that starts and ends with a quote, and one with a dollar sign, double quotes, a backslash and an asterisk, which must come through unchanged inside the single quotes.

Finally, the command for /opt/t looks the same whether the path is properly escaped or merely wrapped in quotes. With /opt/it's, simple wrapping gives '/opt/it's', which leaves a quote open, whereas correct escaping gives '/opt/it'\''s'. I check this for TRUST_DIR_WRITABLE and for TRUST_DIR_OWNER, because the latter's command names the path twice and both occurrences have to be escaped. Keeping the surrounding newlines in the expected text also keeps the requirement that the command has a line to itself.

@@ -50,6 +50,14 @@
         {"sticky directory, no file yet", 0, 0, true, 0, S_IFDIR | 01777, TRUST_DIR_WRITABLE},
         {"no file, the user's directory", 0, 0, true, me, S_IFDIR | 0700, TRUST_OK},
         {"no file, a directory others may write", 0, 0, true, me, S_IFDIR | 0757, TRUST_DIR_WRITABLE},
+        {"no file, a directory the group may write", 0, 0, true, me, S_IFDIR | 0775, TRUST_DIR_WRITABLE},
+        {"no file, root's directory", 0, 0, true, 0, S_IFDIR | 0755, TRUST_OK},
+        {"no file, another user's directory", 0, 0, true, other, S_IFDIR | 0755, TRUST_DIR_OWNER},
+        // The sticky bit only keeps others from renaming or deleting the file. It excuses neither a
+        // file that they may write nor a directory that is another user's.
+        {"sticky directory, 0666 file", me, S_IFREG | 0666, false, 0, S_IFDIR | 01777, TRUST_FILE_WRITABLE},
+        {"another user's sticky directory", me, S_IFREG | 0600, false, other, S_IFDIR | 01755, TRUST_DIR_OWNER},
+        {"sticky directory the group may write", me, S_IFREG | 0600, false, 0, S_IFDIR | 01775, TRUST_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -92,6 +100,13 @@
     EXPECT_TRUE(SameStamp(StampFromError(ENOENT), StampFromError(ENOENT)));
     EXPECT_FALSE(SameStamp(stamp, StampFromError(ENOENT)));
     EXPECT_FALSE(SameStamp(StampFromError(ENOENT), StampFromError(EACCES)));
+    // Reading the file moves its access time, which is no change of the file.
+    struct stat afterRead = base;
+    afterRead.st_atim.tv_sec++;
+    EXPECT_TRUE(SameStamp(stamp, StampFromStat(afterRead)));
+    // A stat of zeros is still a file that is there, so it must not pass for a missing one.
+    struct stat zeros = {};
+    EXPECT_FALSE(SameStamp(StampFromStat(zeros), StampFromError(ENOENT)));
 }
 
 // A name is ours when one of the two file names, in exact case, is followed by a dot and six
@@ -105,7 +120,9 @@
         {"TAVORINE.CFG.a1B2c3", true}, {"TAVORINE.BAK.ZZZZZZ", true}, {"TAVORINE.CFG", false},
         {"TAVORINE.BAK", false},       {"TAVORINE.CFG.abc", false},   {"TAVORINE.CFG.abcdefg", false},
         {"TAVORINE.CFG.ab.def", false}, {"tavorine.cfg.abcdef", false}, {"X.TAVORINE.CFG.abcdef", false},
-        {"TAVORINE.CFGXabcdef", false},
+        {"TAVORINE.CFGXabcdef", false}, {"TAVORINE.CFG.123456", true}, {"TAVORINE.CFG.abcde", false},
+        {"TAVORINE.BAK.abcdefg", false}, {"TAVORINE.CFG.", false},     {"TAVORINE.CFG.ab-def", false},
+        {"TAVORINE.TMP.abcdef", false}, {"TAVORINE", false},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(IsOurTempName(c.name), c.ours) << c.name;
@@ -119,6 +136,22 @@
     EXPECT_STREQ(quoted, "'/home/a b/it'\\''s'");
     QuoteForShell("/a/very/long/path/that/does/not/fit", quoted, 12);
     EXPECT_STREQ(quoted, "") << "a command cut short is never given";
+    // Quotes at both ends stand next to the enclosing ones, and each is still escaped.
+    QuoteForShell("'a'", quoted, sizeof(quoted));
+    EXPECT_STREQ(quoted, "''\\''a'\\'''");
+    // The other characters that a shell treats specially mean nothing inside single quotes.
+    QuoteForShell("/a/$HOME/\"b\"\\c*", quoted, sizeof(quoted));
+    EXPECT_STREQ(quoted, "'/a/$HOME/\"b\"\\c*'");
+    // The quoted form of "it's" has nine characters and needs ten bytes. Seven would do if the quote
+    // were not escaped, so the sizes just below ten check that the escape is counted.
+    for (size_t cb = 1; cb <= 9; cb++) {
+        SCOPED_TRACE(cb);
+        // Filled first, so that an empty result comes from the short call.
+        QuoteForShell("it's", quoted, sizeof(quoted));
+        EXPECT_STREQ(quoted, "'it'\\''s'");
+        QuoteForShell("it's", quoted, cb);
+        EXPECT_EQ(quoted[0], '\0');
+    }
 
     char text[2048];
     // The first path is the configuration file, the second the file or directory at fault; the
@@ -138,6 +171,13 @@
         << text;
     FormatUntrustedText(TRUST_DIR_OWNER, "/opt/t/TAVORINE.CFG", "/opt/t", "ann", text, sizeof(text));
     EXPECT_NE(std::string(text).find("\nsudo chown ann '/opt/t' && chmod go-w '/opt/t'\n"), std::string::npos) << text;
+    // A quote in the path is escaped wherever the command names the path.
+    FormatUntrustedText(TRUST_DIR_WRITABLE, "/opt/it's/TAVORINE.CFG", "/opt/it's", "ann", text, sizeof(text));
+    EXPECT_NE(std::string(text).find("\nchmod go-w '/opt/it'\\''s'\n"), std::string::npos) << text;
+    FormatUntrustedText(TRUST_DIR_OWNER, "/opt/it's/TAVORINE.CFG", "/opt/it's", "ann", text, sizeof(text));
+    EXPECT_NE(std::string(text).find("\nsudo chown ann '/opt/it'\\''s' && chmod go-w '/opt/it'\\''s'\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
